When the simulation of `mirda-tool check` cannot run, several of its messages say only that something failed. "no temporary directory for the simulation", "cannot make a pipe for the simulation" and "cannot start a simulation process" drop the system's reason. "a simulation process ended without its result" does not tell a crash from a process that exited by itself. Users cannot tell a full disk from a process limit or a crash. These four messages should give the system's reason or how the process ended, including which process it was and how much it sent. Keep the present wording at the start of each message, and keep each on one line.

The text in `sim->fehler` is what explains a simulation that gave no result. `check.cpp` ignores the return value of `check_sim_start` and tests only `check_sim_ende`, so the string has to carry the whole explanation. Today four of the messages are fixed sentences. When `mkdtemp`, `pipe` or `fork` fails, `errno` holds the cause, and the code drops it. When a worker delivers nothing usable, `waitpid` fills `st`, but `st` is not used in the message.

The three system call failures need the same thing, so I use one small helper, `mit_grund`, which puts a colon and the `strerror` text behind the existing sentence. It takes the error number as a parameter instead of reading `errno` itself. That matters in the `fork` branch, where both pipe ends are closed before the message is built, and a `close` may overwrite `errno`. There I save the number first. In the other two branches the message follows the failed call directly, so `errno` can be passed as it is.

The template for `mkdtemp` is fixed to `/tmp`, and the present message does not say so. A user who has space elsewhere would have to guess where the directory was wanted, so I add "in /tmp" to that sentence. With a full `/tmp` the text today is "no temporary directory for the simulation". It becomes "no temporary directory for the simulation in /tmp: No space left on device". If the process has run out of file descriptors, "cannot make a pipe for the simulation" becomes "cannot make a pipe for the simulation: Too many open files".

For a worker without a result, the wait status is the useful evidence. A second helper, `ende_text`, turns it into either the signal with its name or the exit status. Suppose the third of four workers dies of a segmentation fault before it writes anything. Today the user reads "a simulation process ended without its result". With the change this is followed by ": process 3 of 4, killed by signal 11 (Segmentation fault), 0 bytes received". Signal 9 in the same place points instead to something that killed the process from outside, which calls for a different response.

The exit status alone is not always enough, because the same branch also handles data that arrives but cannot be unpacked. A worker could exit with status 0 and still leave a truncated result. The number of bytes received separates that case from a worker that sent nothing, and `b.size()` is already at hand. The process number follows from the position of `w` in `sim->worker`, so `CheckSim::Worker` needs no extra field and the header stays as it is.

One trap is the `waitpid` loop. It ends on success, but also on any error other than `EINTR`, and then `st` is still 0. If I simply decoded `st`, such a failure would read as "exit status 0", which is a false statement. I therefore keep the return value of `waitpid` and pass on whether it equals `w.pid`. If it does not, the text says "exit status unknown". The retry on `EINTR` stays.

I considered rewriting the sentences completely, for example starting with "simulation process 3 of 4". I prefer to leave the old wording at the start, because a script or test may search for it. A test that compares a whole message would notice the longer text, so that still has to be checked. A message that a worker sends itself, marked with 'E', already explains the failure and passes through unchanged. The rule that the first failure is kept also stays, since the `!ok` check still comes before the message is chosen.

A test should pin down the stable parts instead of the system's own words, because `strerror` and `strsignal` texts differ between platforms. For a worker killed by a signal, it can check the old sentence, the process number and the signal number. For a failed `pipe`, it can lower the descriptor limit and check that the old sentence is followed by a colon and some text. In both cases the message must contain no line break.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
   return b;
 }
 
+// The message followed by the system's reason. The caller passes errno as the failed call left it,
+// since a close in between may change it.
+std::string mit_grund(const std::string& text, int nr) {
+  return text + ": " + ::strerror(nr);
+}
+
+// How a worker ended: the signal that killed it or its exit status. `bekannt` is false when
+// waitpid gave no status; a 0 in st would then look like a normal end.
+std::string ende_text(bool bekannt, int st) {
+  if (!bekannt) return "exit status unknown";
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 bool check_sim_start(const std::string& dir, uint64_t spiele, CheckSim* sim) {
@@ -51,7 +69,7 @@
   char muster[] = "/tmp/mirda-check-XXXXXX";
   const char* basis = ::mkdtemp(muster);
   if (basis == nullptr) {
-    sim->fehler = "no temporary directory for the simulation";
+    sim->fehler = mit_grund("no temporary directory for the simulation in /tmp", errno);
     return false;
   }
   sim->basis = basis;
@@ -70,14 +88,15 @@
     }
     int p[2];
     if (::pipe(p) != 0) {
-      sim->fehler = "cannot make a pipe for the simulation";
+      sim->fehler = mit_grund("cannot make a pipe for the simulation", errno);
       return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int nr = errno;
       ::close(p[0]);
       ::close(p[1]);
-      sim->fehler = "cannot start a simulation process";
+      sim->fehler = mit_grund("cannot start a simulation process", nr);
       return false;
     }
     if (pid == 0) {
@@ -122,8 +141,10 @@
     const std::string b = alles_lesen(w.fd);
     ::close(w.fd);
     int st = 0;
-    while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+      r = ::waitpid(w.pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
     // After the first failure the rest are only drained and reaped, and the first message stays.
     if (!ok) continue;
     SimStat s;
@@ -131,7 +152,11 @@
       sim->fehler = b.substr(1);
       ok = false;
     } else if (b.empty() || b[0] != 'S' || !sim_stat_auspacken(b.substr(1), &s)) {
-      sim->fehler = "a simulation process ended without its result";
+      // The byte count tells a worker that sent nothing from one whose result is damaged.
+      sim->fehler = "a simulation process ended without its result: process " +
+                    std::to_string(&w - sim->worker.data() + 1) + " of " +
+                    std::to_string(sim->worker.size()) + ", " + ende_text(r == w.pid, st) + ", " +
+                    std::to_string(b.size()) + " bytes received";
       ok = false;
     } else {
       sim_stat_merge(&gesamt, s);
